Let `dataloss` and `verify` take several virtual storages at once. Today `--virtual-storage` holds one name. An operator interested in two of many must run the command twice, or let `dataloss` report on all of them.

Wanted: a comma-separated list such as `--virtual-storage archive,default`, with repeated names counted once. A list containing an empty or unconfigured name should fail before the router is contacted, so that a typo cannot leave `verify` half done. With a list, `verify` should say how many replicas it marked in each virtual storage, and name the one that failed. `--storage` still goes with one virtual storage only. Single names keep behaving as they do now.

The `virtual-storage` flag of `datalossAction` is all or one. If the flag is not empty, its text goes into `virtualStorages` as a single element; if it is empty, every configured name goes in. The rest of the action already works on a vector, so the restriction to one name comes only from how the flag is read.

`verifyAction` has the same limit in a stricter form. It copies the flag into the request with `req.set_virtual_storage(vs)` and makes one `MarkUnverified` call. It has no mode for every virtual storage either: without any selector it returns an error. Marking two virtual storages therefore takes two runs.

Take a configuration with `archive`, `default` and `mirror`, and the command `dataloss --virtual-storage archive,default`. Under the present code `virtualStorages` holds one element, the text `archive,default`, and that text is sent as the name of a virtual storage. The router probably rejects it as unknown. With the change the vector holds `archive` and `default`, and the report covers those two and leaves out `mirror`.

A list inside the existing flag is the form that fits. A separate flag would have to be declared with the subcommands, and it would give two ways to say the same thing. Positional arguments are available through `Command::Args()`, but they would sit oddly beside `--storage` and `--repository-id`, which are flags. They may also be refused by a hook that runs before the action, which would have to be checked.

Splitting on a comma must not break a name that itself contains one. The configuration is already loaded when the flag is read, so `virtualStorageNames` can compare the whole text with the configured names first. If a virtual storage is really called `a,b`, that text still means this one storage. Text without a comma is returned untouched, whether it is configured or not, so the router keeps judging single names and its error for an unknown one stays as it is.

For a real list I want to be stricter and require each name to be configured. The reason is `verify`, which changes state. It needs one call for each virtual storage, because the request takes a single virtual storage name. If the second name were misspelt and only the router noticed, the first virtual storage would already be marked. Checking the whole list before dialling removes that case. The same check in `dataloss` saves a partial report that ends in an error.

An empty name gets its own message. With `archive,` the loop reads `archive`, moves past the comma to the end of the text and finds an empty name there, so the result is `virtual storage list "archive," contains an empty name`. Skipping empties would be more lenient, but then a lone `,` would produce no names at all. In `dataloss` that would give a run that checks nothing and still succeeds, which is the wrong answer from a command that looks for data loss.

Blanks are not trimmed. The text `archive, default` yields the name ` default` with its leading blank, and the error quotes it with `%q`, so the cause is easy to see. Trimming would mean deciding that a blank can never belong to a name, and nothing here settles that. Repeated names are dropped, keeping the first position, because a second report or a second marking of the same virtual storage has no use.

The `storage` branch of `verifyAction` needs a decision of its own. A storage is selected within one virtual storage, and the request has a nested message with exactly one of each. Applying `--storage` to every listed virtual storage would be a guess about what the operator means, so a list that still has more than one name after repeats are dropped returns an error there. `archive,archive` with a storage is accepted, since it reduces to `archive`. The check that a storage needs some virtual storage stays first.

The repository ID branch keeps its place ahead of these, so an ID combined with any virtual storage text still gives the existing message about the combination. I split the list only inside the branches that use it, so that a bad list does not hide that message.

Output and errors need care because the single case must not move. For a repository ID, one storage or one virtual storage, the result line remains `%d replicas marked unverified` and a failed call remains `verify replicas: %w`. With a list, a bare count would not say what it belongs to, so each line starts with the name. If the router marks 12 replicas in `archive` and 7 in `default`, the output is `archive: 12 replicas marked unverified` followed by `default: 7 replicas marked unverified`.

I prefer one line per virtual storage, written as soon as its call succeeds, over a sum at the end. The calls are separate, so a router failure in the second one leaves the first in effect. The operator then sees the line for `archive` and an error that begins `verify replicas of virtual storage "default":`, which tells them exactly where to resume. A sum would be lost or misleading in that case. The first failure ends the command, as it does in `dataloss`, and names after it are not tried.

To keep both wordings together I put the call and its report into a small function, `markUnverified`, which takes an optional name. `verifyAction` calls it once when the request already names its target, and once for each name otherwise. The loop can reuse the same request object, because in that branch only the virtual storage is ever set on it and every pass overwrites it. The comments that describe one virtual storage per flag become false, so they change too. The flag's help text probably sits with the subcommand declarations and should be checked for wording that promises a single name.

Tests should pin a two-name list for both actions, with `dataloss` reporting in name order and `verify` in the order given. They should also pin that an unconfigured or empty name fails with no call reaching the router, that a repeated name produces one call, and that a list with `--storage` is refused. A configured name containing a comma deserves a case as well, since it guards compatibility. Finally, a single unknown name should still reach the router, and a single known name should still print the line without a prefix.

@@ -4,6 +4,8 @@
  * replicas unverified. Each action loads the configuration, dials through dialRouter, hands the
  * connection to closeOnReturn and only then makes its calls. The metadata and verify actions check
  * their flag combinations before dialling, so a bad combination fails without a connection.
+ * The virtual-storage flag of the data-loss report and of verify takes one name, or several
+ * separated by commas. A list with an empty or unconfigured name also fails before dialling.
  * Failures go back to the caller as errors, while reports go to the command's writer.
  */
 #include "internal/cli/kestrane/router_calls.h"
@@ -109,18 +111,71 @@
   return Sprintf("%d, fully up to date", replicaGeneration);
 }
 
+// The virtual storages named by a flag's text, which is not empty: "archive" gives one name and
+// "archive,default" gives two. Text without a comma is returned as it is, configured or not, so
+// the router still judges a single name. A configured name that itself contains a comma is also
+// taken whole.
+//
+// Every name of a list must be configured. The calls for a list run one after the other, so a
+// misspelt name found only by the router would fail after the earlier calls had taken effect.
+// A repeated name is returned once, at its first position.
+Result<std::vector<std::string>> virtualStorageNames(const k::config::Config& cfg, const std::string& text) {
+  const auto configured = [&cfg](const std::string& name) {
+    for (const auto& vs : cfg.virtual_storages) {
+      if (vs.name == name) return true;
+    }
+    return false;
+  };
+  if (text.find(',') == std::string::npos || configured(text)) return std::vector<std::string>{text};
+
+  std::vector<std::string> names;
+  // The bound is inclusive so that a trailing comma is seen as an empty last name.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) {
+      return std::unexpected(Errorf("virtual storage list %q contains an empty name", text));
+    }
+    if (!configured(name)) {
+      return std::unexpected(Errorf("virtual storage %q in list %q is not configured", name, text));
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes one MarkUnverified call and reports its count. The name is the virtual storage when the
+// call is one of several, and then stands in the report and in the error; it is empty for a call
+// made alone.
+Error markUnverified(const Context& ctx, KestraneInfoServiceClient& client, const MarkUnverifiedRequest& req,
+                     const std::string& name, Writer& out) {
+  auto resp = client.MarkUnverified(ctx, req);
+  if (!resp) {
+    if (name.empty()) return Errorf("verify replicas: %w", resp.error());
+    return Errorf("verify replicas of virtual storage %q: %w", name, resp.error());
+  }
+  const std::string prefix = name.empty() ? std::string() : name + ": ";
+  (void)out.Write(prefix + Sprintf("%d replicas marked unverified\n", resp->replicas_marked()));
+  return Error();
+}
+
 }  // namespace
 
-// Covers the one virtual storage given by flag, or every configured one if the flag is empty. The
-// first error ends the command, and lines already written for earlier storages stay in the output.
+// Covers the virtual storages given by flag, one name or a comma-separated list, or every
+// configured one if the flag is empty. They are reported in name order, whatever the order of the
+// list. The first error ends the command, and lines already written for earlier storages stay in
+// the output.
 Error datalossAction(const Context& ctx, Command& cmd, Env& env) {
   (void)log::ConfigureCommand();
   auto cfg = readConfig(cmd.String("config"), &env.secrets);
   if (!cfg) return cfg.error();
 
   std::vector<std::string> virtualStorages;
-  if (std::string vs = cmd.String("virtual-storage"); !vs.empty()) {
-    virtualStorages.push_back(std::move(vs));
+  if (const std::string vs = cmd.String("virtual-storage"); !vs.empty()) {
+    auto names = virtualStorageNames(*cfg, vs);
+    if (!names) return names.error();
+    virtualStorages = std::move(*names);
   } else {
     for (const auto& vs : cfg->virtual_storages) virtualStorages.push_back(vs.name);
   }
@@ -274,8 +329,10 @@
   return out + " +0000 UTC";
 }
 
-// Selects replicas by repository ID, by one storage within a virtual storage, or by a whole
-// virtual storage, and sets just one of these in the request.
+// Selects replicas by repository ID, by one storage within a virtual storage, or by one or more
+// whole virtual storages, and sets just one of these in each request. Several virtual storages
+// take one call each, in the order given. The first error ends the command; the virtual storages
+// already reported stay marked.
 Error verifyAction(const Context& ctx, Command& cmd, Env& env) {
   (void)log::ConfigureCommand();
   auto cfg = readConfig(cmd.String("config"), &env.secrets);
@@ -285,6 +342,8 @@
   const std::string vs = cmd.String("virtual-storage");
   const std::string storage = cmd.String("storage");
   MarkUnverifiedRequest req;
+  // Filled only when the flag lists several virtual storages; otherwise req names the target.
+  std::vector<std::string> listed;
   if (id != 0) {
     if (!vs.empty() || !storage.empty()) {
       return NewError("virtual storage and storage can't be provided with a repository ID");
@@ -294,10 +353,20 @@
     // The storage flag is examined before the virtual storage alone, so a request for one storage
     // is not widened to the whole virtual storage.
     if (vs.empty()) return NewError("virtual storage must be passed with storage");
-    req.mutable_storage()->set_virtual_storage(vs);
+    auto names = virtualStorageNames(*cfg, vs);
+    if (!names) return names.error();
+    // A storage is selected within one virtual storage, so a list leaves open which one is meant.
+    if (names->size() > 1) return NewError("storage can't be provided with more than one virtual storage");
+    req.mutable_storage()->set_virtual_storage(names->front());
     req.mutable_storage()->set_storage(storage);
   } else if (!vs.empty()) {
-    req.set_virtual_storage(vs);
+    auto names = virtualStorageNames(*cfg, vs);
+    if (!names) return names.error();
+    if (names->size() == 1) {
+      req.set_virtual_storage(names->front());
+    } else {
+      listed = std::move(*names);
+    }
   } else {
     return NewError("(repository id), (virtual storage) or (virtual storage, storage) required");
   }
@@ -305,9 +374,14 @@
   auto conn = dialRouter(ctx, *cfg, lookupWording);
   if (!conn) return conn.error();
   closeOnReturn closer(*conn);
-  auto resp = KestraneInfoServiceClient(*conn).MarkUnverified(ctx, req);
-  if (!resp) return Errorf("verify replicas: %w", resp.error());
-  (void)cmd.Out().Write(Sprintf("%d replicas marked unverified\n", resp->replicas_marked()));
+  KestraneInfoServiceClient client(*conn);
+  if (listed.empty()) return markUnverified(ctx, client, req, "", cmd.Out());
+  // Each count is written as soon as its call succeeds, so that after a failure the output shows
+  // which virtual storages are done.
+  for (const std::string& name : listed) {
+    req.set_virtual_storage(name);
+    if (Error err = markUnverified(ctx, client, req, name, cmd.Out())) return err;
+  }
   return Error();
 }
 
